The transport tests check that a failed post returns an empty reply, but not the reason that failure() then gives. They also never call abort(), which callers rely on to stop a post. Please cover both. An HTTP error, a refused connection, a silent server and an oversized reply must each leave a reason, and a reply with a body must leave none, even after an earlier failure on the same object. An abort from another thread must end a waiting form, fast or multipart post promptly. Later posts on that object, uploads included, must fail, while other objects keep working.

The checks I start from look at one half of what a failed post leaves behind. failuresGiveAnEmptyReply compares the returned bytes with expected, the refused connection test looks at reply and at the logged message, and the silent server test looks at reply and at the time waited. None of these checks reads failure(), although TolvBase promises that it says why the last post brought an empty body and that it is empty when a reply came.

That matters because an empty QByteArray is the same value for every kind of failure. A caller that wants to tell the user or a log what went wrong has only failure() to go by. Posts over a connection log nothing themselves, so for an upload this string is the only trace of the cause.

The other gap is abort(). Its contract has three parts: it ends the post in flight, it makes every later post on the object fail at once, and it may be called from any thread. The last part is the easiest to break, because the reply has to be aborted on the thread that waits for it. No test calls abort(), so a regression there would pass unnoticed.

For the failure reason I prefer to extend the tests that already produce each failure. The scripts, the time limits and the thread holding are in place there, so one more check per test costs almost no running time. Separate tests would have to repeat the silent wait and the large replies only to read one string.

Take the row "http 500 with json". Under the present lines postData returns an empty QByteArray, expected is also empty, and the row passes whatever failure() holds. With the new lines mode is "httperror", so the row also requires a non-empty failure(). If the transport dropped the reason, the old check would still pass and the new one would fail.

The row with the malformed body goes the other way. expected is the text {"status": and the transport returns it as it is, so a reply did come and failure() must be empty. This pins down that the transport does not judge the body, neither in its return value nor in its reason.

One row needs care: status 200 with an empty body. A reply came, yet the caller gets an empty body, and the contract can be read either way for that case. I leave failure() unchecked there rather than fix an interpretation that nobody has decided. The condition on expected being non-empty does exactly that.

I only ask whether the reason is empty and do not compare its text. The wording probably comes partly from Qt's network classes, and it can differ between versions and platforms. For the oversized replies, one comparison of failure().isEmpty() with taken covers both directions: a reply that is taken leaves no reason, and a refused one leaves some.

A reason could also outlive its post. I therefore want one object that first meets a 500 and then gets a proper reply. After the first post failure() must be non-empty, and after the second it must be empty again. I reset the stand-in between the two scripts, so the test does not depend on how a second script for the same target is treated.

For the abort in flight I use a small QThread subclass that sleeps and then calls abort(). A QTimer in the waiting thread would be shorter, but it would only exercise the easy case, where the caller and the reply share a thread. The destructor of the helper waits for the thread to finish. Because the helper is declared after the TolvBase object, it is destroyed first, so the thread cannot touch a dead object even when a check returns early.

The timing for that test works out as follows. The server never answers, and the abort comes after 500 ms. The post must return no earlier than 450 ms and before 5500 ms. The lower bound shows that the post really was waiting. The upper bound stays well below the fast post's limit of 10 s and the page timeout of 30 s, so a return inside the window cannot be the ordinary timeout. The window is also wide enough for a loaded machine.

I also check that the stand-in recorded one request. Without that check, the test could pass although the abort had come before the post was sent, and it would then only show that later posts fail. QTRY_COMPARE fits here, because the server may record the request slightly after the client has given up.

For posts after an abort, the stand-in should be able to answer normally, so that an empty reply can only come from the aborted object. Each kind of post runs twice on that object, since the promise covers every later post and not just the next one. This is also where the upload belongs: it needs a readable chunk file, otherwise the empty reply could come from the missing file. I do not add the upload to the in-flight test, because I would first have to check how the stand-in matches a script to an upload address. Finally, a second TolvBase posts to the same address and must get the scripted body with an empty failure(), which shows that the abort is limited to its own object.

I choose not to assert that an aborted object sends no bytes to the server. The contract says that the post fails at once with an empty reply, and it says nothing about the wire. The existing checks on replies, times and the log message all stay, and the program itself needs no change. The added running time is mainly the three waits of 500 ms in the in-flight test.

@@ -14,6 +14,38 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+// Aborts `base` from a thread of its own once delayMs have passed. Declared after the object it
+// aborts, it is destroyed first, and its destructor waits for the thread to end.
+class LateAbort : public QThread
+{
+public:
+    LateAbort(TolvBase *base, int delayMs) : m_base(base), m_delayMs(delayMs) { start(); }
+    ~LateAbort() override { wait(); }
+
+protected:
+    void run() override
+    {
+        QThread::msleep(static_cast<unsigned long>(m_delayMs));
+        m_base->abort();
+    }
+
+private:
+    TolvBase *m_base;
+    int m_delayMs;
+};
+
+// Sends what `base` holds by the post that a data row names.
+static QByteArray postAs(const QString &kind, TolvBase *base, const QString &url)
+{
+    if (kind == "fast")
+        return base->postFastData(url);
+    if (kind == "multipart")
+        return base->postFormData(url);
+    if (kind == "upload")
+        return base->postUpfile(url);
+    return base->postData(url);
+}
 
 // Every test uses the one m_standIn server, created before the first test, deleted after the last,
 // and reset before each test function and data row.
@@ -36,6 +68,11 @@
     void silentServerEndsEveryPostAtTheLimit_data();
     void silentServerEndsEveryPostAtTheLimit();
     void requestInsideAWaitEndsWithIt();
+    void nextReplyClearsTheFailure();
+    void abortEndsThePostInFlight_data();
+    void abortEndsThePostInFlight();
+    void postsAfterAnAbortFail_data();
+    void postsAfterAnAbortFail();
     void repliesOverTheCapAreRefused_data();
     void repliesOverTheCapAreRefused();
     void upfileSendsFivePartsInOrder();
@@ -202,6 +239,12 @@
     // No initParam call: a fresh TolvBase takes parameters without it.
     base.addQueryParam("action", "x");
     QCOMPARE(base.postData(url("user")), expected);
+    // An HTTP error leaves its reason; a reply with a body leaves none, even a malformed one.
+    // The 200 with an empty body is left open here.
+    if (mode == "httperror")
+        QVERIFY(!base.failure().isEmpty());
+    else if (!expected.isEmpty())
+        QVERIFY(base.failure().isEmpty());
 }
 
 void TestTransport::refusedConnectionGivesEmptyReply()
@@ -228,6 +271,8 @@
     // The previous handler is put back before any check, so a failing check is reported as usual.
     qInstallMessageHandler(previous);
     QVERIFY(reply.isEmpty());
+    // The object keeps the reason too, for a caller that wants to name it.
+    QVERIFY(!base.failure().isEmpty());
     // A refusal logs exactly one message, and it starts with "Error:".
     QCOMPARE(logged.size(), 1);
     QVERIFY2(logged.first().startsWith("Error:"), qPrintable(logged.first()));
@@ -279,6 +324,8 @@
     const qint64 waited = clock.elapsed();
     TolvBase::setPageTimeout(30000);
     QVERIFY(reply.isEmpty());
+    // Giving up at the limit is a failure with a reason, like any other.
+    QVERIFY(!base.failure().isEmpty());
     // The allowed window runs from 900 ms (1000 × 9 / 10) to 6000 ms.
     QVERIFY2(waited >= kLimitMs * 9 / 10 && waited < kLimitMs + 5000, qPrintable(QString::number(waited)));
     m_standIn->reset();
@@ -319,6 +366,96 @@
     m_standIn->reset();
 }
 
+void TestTransport::nextReplyClearsTheFailure()
+{
+    const QByteArray body = "{\"status\":\"success\"}";
+    m_standIn->script({{"target", "user/x"}, {"mode", "httperror"}, {"status", 500}, {"body", "{}"}});
+    TolvBase base;
+    base.addQueryParam("action", "x");
+    QVERIFY(base.postData(url("user")).isEmpty());
+    QVERIFY(!base.failure().isEmpty());
+
+    // The same object gets a proper reply next: the old reason must not outlive its post.
+    m_standIn->reset();
+    m_standIn->script({{"target", "user/x"}, {"mode", "reply"}, {"status", 200}, {"body", QString::fromLatin1(body)}});
+    base.addQueryParam("action", "x");
+    QCOMPARE(base.postData(url("user")), body);
+    QVERIFY(base.failure().isEmpty());
+}
+
+void TestTransport::abortEndsThePostInFlight_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("form post") << "form";
+    QTest::newRow("fast form post") << "fast";
+    QTest::newRow("multipart form post") << "multipart";
+}
+
+void TestTransport::abortEndsThePostInFlight()
+{
+    QFETCH(QString, kind);
+    constexpr int kAbortAtMs = 500;
+    m_standIn->script({{"target", "user/x"}, {"mode", "noanswer"}});
+    TolvBase base;
+    base.addQueryParam("action", "x");
+    QElapsedTimer clock;
+    clock.start();
+    LateAbort late(&base, kAbortAtMs);
+    const QByteArray reply = postAs(kind, &base, url("user"));
+    const qint64 waited = clock.elapsed();
+    QVERIFY(reply.isEmpty());
+    QVERIFY(!base.failure().isEmpty());
+    // The window, 450 ms to 5500 ms, ends well before the shortest limit (10 s, the fast post's),
+    // so it is the abort that ended the wait.
+    QVERIFY2(waited >= kAbortAtMs * 9 / 10 && waited < kAbortAtMs + 5000, qPrintable(QString::number(waited)));
+    // The request was out when the abort came.
+    QTRY_COMPARE(m_standIn->requests("/user").size(), 1);
+    m_standIn->reset();
+}
+
+void TestTransport::postsAfterAnAbortFail_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("form post") << "form";
+    QTest::newRow("fast form post") << "fast";
+    QTest::newRow("multipart form post") << "multipart";
+    QTest::newRow("upload") << "upload";
+}
+
+void TestTransport::postsAfterAnAbortFail()
+{
+    QFETCH(QString, kind);
+    const bool upload = kind == "upload";
+    TestWorkDir dir;
+    // A readable chunk, so that an upload cannot fail for want of its file.
+    QFile chunk(dir.filePath("c.1"));
+    QVERIFY(chunk.open(QIODevice::WriteOnly));
+    chunk.write("abc");
+    chunk.close();
+    const QByteArray body = "{\"status\":\"success\"}";
+    m_standIn->script({{"target", "user/x"}, {"mode", "reply"}, {"status", 200}, {"body", QString::fromLatin1(body)}});
+
+    TolvBase aborted;
+    aborted.abort();
+    // Twice: the abort holds for every later post, not only for the next one.
+    for (int i = 0; i < 2; ++i) {
+        aborted.addQueryParam("action", "x");
+        if (upload)
+            aborted.addQueryParam("file", chunk.fileName());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(postAs(kind, &aborted, url(upload ? "uploadvoice" : "user")).isEmpty());
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!aborted.failure().isEmpty());
+    }
+
+    // The server does answer, and another object is not touched by the abort.
+    TolvBase other;
+    other.addQueryParam("action", "x");
+    QCOMPARE(other.postData(url("user")), body);
+    QVERIFY(other.failure().isEmpty());
+}
+
 void TestTransport::repliesOverTheCapAreRefused_data()
 {
     QTest::addColumn<double>("size");
@@ -355,6 +492,8 @@
     QCOMPARE(reply.size(), taken ? int(size) : 0);
     if (taken)
         QVERIFY(reply.startsWith(head));
+    // A refused reply leaves a reason, a taken one leaves none.
+    QCOMPARE(base.failure().isEmpty(), taken);
     const qint64 sent = hugeBytesSent();
     // A taken reply is sent in full and no more; for a refused one, the server's count of bytes
     // sent shows the client stopped reading within mostRead.
